Make a stop request to the event text rewrite job count at whatever moment it arrives. Today a stop asked for before the first range, even before start(), still lets one range be written, although the job promises that none is begun after a stop. Such a run should write nothing and end as a success; if the stop precedes the opening of the database, the file is not opened and the total stays unknown. Conversely, a stop that arrives when the rewrite has already covered everything should not leave eventsDone() short of eventsTotal().

The job promises that a stop ends the run after the range being written and that no range is begun after it. In run() the stop flag reaches the rewrite only through how.stopRequested, and fRewriteEventTexts asks that callback before each range after the first. The first range is therefore never guarded. A stop that is already set when run() begins, or that is set while the database is being opened or the events are being counted, still costs one write transaction.

The other end of the run has the opposite fault. After a successful rewrite, m_done is raised to m_total only if m_stop is false at that moment. But m_stop says that somebody asked for a stop, not that the stop had any effect. If the request arrives during the last range or just after it, the rewrite has covered every event, yet m_done keeps the sum of the reported ranges. That sum can be lower than the total, for instance when another program deletes events meanwhile, and a finished run then looks like an interrupted one.

Both faults come from using the raw flag where the question is whether the stop has kept a range from being written. I want one local answer to that question: a lambda stopNow that reads m_stop and, when it is set, records the fact in a local cutShort. Each place that can still prevent a range calls stopNow, and the final correction of m_done looks at cutShort instead of m_stop. Everything involved runs on the job's own thread, so cutShort needs no atomic; only m_stop is shared, and it stays as it is.

There are three moments before the first range where a stop can be taken. The first is the start of run(), before the connection exists. The second is right after a successful open, because opening can take a while on a locked file. The third is the onTotal callback, which is told the number of events once, before the first range. The count may well be the longest of these waits on a large project, so leaving it out would keep the promise broken in the case most likely to occur.

The third moment is awkward because onTotal returns nothing. Letting it return a bool, or having fRewriteEventTexts ask for a stop before its first range too, would change a contract that other users of the rewrite rely on. Running a separate count in the job would duplicate the selection logic. I prefer to throw a small private type from the callback and catch it around the call. No range has begun at that point, so there should be no transaction to undo. The statement used for the count should be released as the stack unwinds, but I still have to check that fRewriteEventTexts holds nothing there that needs explicit cleanup. The type lives in an unnamed namespace and is caught by its exact name, so no other exception is swallowed.

Take a project with 1000 events whose texts all change, and a job on which requestStop() is called before start(). Under the present lines the database is opened, the total becomes 1000, and a first range of at most 200 events is rewritten before the stop is noticed. With 200 events in that range, eventsDone() gives 200 and ranges() gives 1. Under the new lines the run ends at once: eventsDone() and ranges() give 0, eventsTotal() stays -1, and ok() is true. If the stop comes during the count instead, eventsTotal() gives 1000 and the other two still give 0.

For the late stop, suppose the total is 1000, the reported ranges add up to 950, and the stop is set during the last range. Today eventsDone() ends at 950. With cutShort still false it ends at 1000, provided the rewrite does not ask stopRequested again once no range is left, which is probably how it behaves. If it did ask, cutShort would be true and the result would be the 950 of today, so nothing gets worse.

One consequence for callers deserves attention. A stop that precedes the opening now gives success even when the file is missing, because the open is never tried. That fits the rule that a stop counts as success. An open that is attempted and fails still reports its error, even if a stop arrives meanwhile, since that branch comes first. Code that shows progress already has to cope with a total of -1 until the count is known, but it should be checked that it also copes with -1 after the end.

A test should call requestStop() before start(), wait, and then expect ok(), no ranges, nothing done, and unchanged texts in the database. A stop in the middle of a run should still leave whole ranges behind and a done count below the total. The late stop and the stop during the count depend on timing, so a test of either would need a way to hold the rewrite at the right moment.

@@ -4,6 +4,15 @@
 #include <chrono>
 
 namespace kape::ausw {
+
+namespace {
+
+// Leaves fRewriteEventTexts from its onTotal callback, which is told before
+// the first range and has no result to ask for a stop with. Thrown and
+// caught in EventTextRewriteJob::run() only.
+struct StoppedBeforeFirstRange {};
+
+} // namespace
 
 EventTextRewriteJob::EventTextRewriteJob(QString path, EventTextRewrite how)
     : m_path(std::move(path)), m_how(std::move(how))
@@ -50,7 +59,17 @@
 {
     QString error;
     bool ok = false;
-    {
+    // True once a stop has kept ranges from being written. m_stop alone does
+    // not tell: a stop may also be asked for when the last range is done.
+    bool cutShort = false;
+    const auto stopNow = [this, &cutShort] {
+        if (m_stop)
+            cutShort = true;
+        return cutShort;
+    };
+    if (stopNow()) {
+        ok = true;   // a stop counts as success
+    } else {
         // The connection lives and dies on this thread.
         db::Database db;
         // No flush to the disk in each range's commit: the flush would hold
@@ -62,17 +81,31 @@
         options.fullSync = false;
         if (!db.open(m_path, options)) {
             error = db.lastError();
+        } else if (stopNow()) {
+            ok = true;   // asked for while the file was being opened
         } else {
             EventTextRewrite how = m_how;
-            how.onTotal = [this](qint64 total) { m_total = total; };
+            how.onTotal = [this, &stopNow](qint64 total) {
+                m_total = total;
+                // stopRequested is asked only before the ranges after the
+                // first; a stop that came during the count is taken here.
+                if (stopNow())
+                    throw StoppedBeforeFirstRange();
+            };
             how.onRange = [this](const EventTextRange &r) {
                 m_done += r.events;
                 ++m_ranges;
                 m_longestNs = std::max<qint64>(m_longestNs, r.nanoseconds);
             };
-            how.stopRequested = [this] { return m_stop.load(); };
-            ok = fRewriteEventTexts(db, how, &error);
-            if (ok && !m_stop && m_total >= 0)
+            how.stopRequested = stopNow;
+            try {
+                ok = fRewriteEventTexts(db, how, &error);
+            } catch (const StoppedBeforeFirstRange &) {
+                ok = true;   // no range was begun
+            }
+            // A run that no stop cut short has covered every event, also when
+            // the ranges told add up to less than the count at its beginning.
+            if (ok && !cutShort && m_total >= 0)
                 m_done = m_total.load();
         }
     }
